The crash reporter's tests check some promises in only one place. A live report of another thread is tested for its crash mark, frames and registers, but not for its signal fields or for whether a protobuf compiler can read it. Nothing checks that the live report form without an error works and leaves a pending report untouched. Also missing are cases for reports of different identifiers, queued reports, repeated loading, and bundles that are complete or lack just a version. Please cover these, so that a regression there fails a test, and keep the existing checks.

The two live report cases differ a lot in strictness. The calling thread's case checks the SIGTRAP and TRAP_TRACE pair, the `user_requested` flag, agreement between `protocDecode` and `messageText`, and an empty temporary directory. The other thread's case counts the marked threads and looks at `n_frames` and `n_registers`. Nothing in that second list would notice wrong signal fields, or a body that the protobuf compiler refuses.

Most of these properties don't depend on which thread is reported. A live report is never the result of a real signal, so the fixed pair belongs to every one of them, and so does a body that decodes the same way twice. The cause of the gap is simply where the checks sit: they are written inline in one test body, so the other case can't benefit from them.

I therefore gather the common checks into one helper, `checkLiveReport`, which takes the report's bytes. The alternative is to copy the block into the second case, but a third case is coming for the form without an error, and three copies would drift apart. A fixture method would also work, though the helper needs nothing from `TestHome` directly, and the anonymous namespace already holds `framesName` in the same style.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with a report already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, and the failure output names both the line in the helper and the case that called it.

Counting the marked threads moves into the helper as well. `crashedThread` from the support header answers the marked thread or null, which is handy for reading that thread but can't reveal a second mark. So the helper keeps the count and expects exactly 1, and only then asks `crashedThread` for the thread. The calling thread's case gains this, because its present loop overwrites `crashed` on each match and would accept two marked threads.

Two further checks fit there. A live report has no uncaught exception behind it, so `hasExceptionInfo` should be false. `CrashReport` also documents `crashedThreadFrames` as the frames of the marked thread in file order, and as empty when they don't decode into model objects. Comparing its size with `n_frames` catches a decoder that silently gives up on the frames.

One check has to stay outside the helper: the non-zero signal address. The present lines expect it for the calling thread only, and I have no basis for the same expectation on a parked thread. It remains in its own case. The register count of 21 stays with the parked thread for the same reason, since it is about registers taken from a thread that isn't running the test.

To see the difference with values, take a report of the parked thread with one marked thread, 5 frames and 21 registers, but with "SIGSEGV" as its signal name. Under the present lines the case passes, because `n_frames` is at least 1, `n_registers` is 21 and `crashedCount` is 1. Under the new lines `checkLiveReport` compares the name with "SIGTRAP" and the case fails. A correct report passes both.

The parked thread's case also gets a negative check: the marked thread's frames must not name the test body. The body runs on the calling thread, so finding its name would mean that the wrong stack was walked under the right mark. The count alone can't show this.

The form without an error, `generateLiveReport`, gets its own case, which puts a pending report in place first. That order matters: a live report is made while the application runs, perhaps before last run's crash has been read, and it must not overwrite that file. The case calls the function from the test body and uses the result afterwards, so the body has a frame on the stack to be found by name.

For pending reports, the present case writes "crashlo" followed by the bytes 1, 10 and 0, loads them once through the optional form and purges. I keep that and load again through the form that returns an error, expecting the same 10 bytes and a report that is still pending. A loader that consumed the file would get past the load in the present lines and only show up at the purge, with a less direct message. The second purge also gets its short form, which should answer false where the long form answers ENOENT.

Two more cases concern which file counts. The header builds the folder from the identifier alone, so version "2.0" of org.tov.client must find what version "1.0" left, while org.tov.client.beta must keep its own. That mirrors an update after a crash. The other case puts a file in the queued folder and expects that it is neither pending nor removed by a purge. I also check that populating is what makes the folder, and that a file in the way survives a failed attempt.

The bundle case today leaves both facts out, so both warnings are expected together. With identifier "org.tov.bundle" and an empty version, nothing in those lines says that the identifier warning must stay away; code that warned about both whenever either was missing would pass. The new lines expect the version warning and no message beginning with the identifier one. A complete bundle, with version "42" and short version "4.2", must give "42" and no bundle warning.

I leave some expectations out on purpose. The errno value of the blocked folder depends on which step of the folder creation fails first, so I don't pin it. I also don't enable a reporter in any new case, because the signal handlers stay installed for the life of the process and a second registration would probably disturb other cases if they share one. Everything added here works on files in the private home, on bundle facts and their warnings, or on reports of running threads.

@@ -48,6 +48,45 @@
     return false;
 }
 
+// Puts the bytes where an earlier run would have left its report. The folders must be there
+// already. The stream closes at the end of the statement, so the file is complete before it is
+// read.
+void leavePendingReport(const CrashReporter& reporter, const std::string& bytes)
+{
+    std::ofstream(reporter.crashReportPath(), std::ios::binary) << bytes;
+}
+
+// What must hold for a live report, whichever thread it is of and whichever call made it.
+void checkLiveReport(const std::string& bytes)
+{
+    auto report = CrashReport::initWithData(bytes);
+    ASSERT_TRUE(report.ok()) << report.error().localizedDescription();
+    // No signal was raised. A live report fills the required signal fields with this fixed pair.
+    EXPECT_EQ((*report)->signalInfo()->name(), "SIGTRAP");
+    EXPECT_EQ((*report)->signalInfo()->code(), "TRAP_TRACE");
+    EXPECT_FALSE((*report)->hasExceptionInfo());
+    ReportMessage message = unpackReport(bytes);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->report_info->user_requested);
+    // Counts the marked threads instead of stopping at one, so a report that marked a second
+    // thread would fail.
+    std::size_t crashedCount = 0;
+    for (std::size_t i = 0; i < message->n_threads; ++i)
+        if (message->threads[i]->crashed)
+            ++crashedCount;
+    EXPECT_EQ(crashedCount, 1u);
+    const Crashlog__CrashReport__Thread* crashed = crashedThread(*message);
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_GE(crashed->n_frames, 1u);
+    // The decoded model leaves its frames empty when it can't make them, without an error.
+    EXPECT_EQ((*report)->crashedThreadFrames().size(), crashed->n_frames);
+    // The first 8 bytes are the header and version, which aren't protobuf. The rest must read the
+    // same to the protobuf compiler as to the generated C code, and the fallback text can't match
+    // by accident.
+    EXPECT_EQ(protocDecode(std::string_view(bytes).substr(8)).value_or("<protoc failed>"), messageText(&message->base));
+    EXPECT_TRUE(std::filesystem::is_empty(fd::temporaryDirectory())) << "the temporary file is gone";
+}
+
 // Must not be inlined: it needs a stack frame of its own for the live report test to find its
 // name.
 __attribute__((noinline)) fd::ErrorOr<std::string> liveReportFromHere(const CrashReporter& reporter)
@@ -71,8 +110,9 @@
 TEST_F(CrashReporterTest, PopulatingMakesBothDirectories)
 {
     auto reporter = CrashReporter::initWithApplicationIdentifier("org.tov.client", "1.0");
-    // The paths are known as soon as the reporter exists, but the folders are only made by this
-    // call or by enabling.
+    // The paths are known as soon as the reporter exists, but the folders are only made by
+    // populating or by enabling.
+    EXPECT_FALSE(fd::directoryExists(reporter->crashReportDirectory()));
     ASSERT_TRUE(reporter->populateCrashReportDirectoryAndReturnError().ok());
     EXPECT_TRUE(fd::directoryExists(reporter->queuedCrashReportDirectory()));
     EXPECT_EQ(modeOf(reporter->crashReportDirectory()), 0755u);
@@ -92,6 +132,26 @@
     // The system's error is passed on under the POSIX domain and isn't wrapped in one of the
     // reporter's own.
     EXPECT_EQ(populated.error().domain(), fd::kPOSIXErrorDomain);
+    // The file in the way is reported and not replaced.
+    EXPECT_TRUE(std::filesystem::is_regular_file(reporter->crashReportDirectory().parent_path()));
+}
+
+TEST_F(CrashReporterTest, ReportsAreKeptApartByIdentifierAndNotByVersion)
+{
+    auto client = CrashReporter::initWithApplicationIdentifier("org.tov.client", "1.0");
+    auto beta = CrashReporter::initWithApplicationIdentifier("org.tov.client.beta", "1.0");
+    ASSERT_TRUE(client->populateCrashReportDirectoryAndReturnError().ok());
+    ASSERT_TRUE(beta->populateCrashReportDirectoryAndReturnError().ok());
+    leavePendingReport(*client, "client");
+    EXPECT_FALSE(beta->hasPendingCrashReport());
+    leavePendingReport(*beta, "beta");
+    // The application may be updated between the crash and the next start, and the newer version
+    // still has to find the report.
+    auto updated = CrashReporter::initWithApplicationIdentifier("org.tov.client", "2.0");
+    EXPECT_EQ(updated->loadPendingCrashReportData().value_or(""), "client");
+    EXPECT_TRUE(updated->purgePendingCrashReport());
+    EXPECT_FALSE(client->hasPendingCrashReport());
+    EXPECT_EQ(beta->loadPendingCrashReportData().value_or(""), "beta");
 }
 
 TEST_F(CrashReporterTest, APendingReportIsFoundLoadedAndPurged)
@@ -104,11 +164,16 @@
     EXPECT_FALSE(reporter->loadPendingCrashReportData().has_value());
     ASSERT_TRUE(reporter->populateCrashReportDirectoryAndReturnError().ok());
     // The length 10 is given because the data ends in a zero byte, which a plain literal would
-    // lose. These bytes needn't form a whole report, as loading returns them undecoded. The stream
-    // closes at the end of the statement, so the file is complete before it is read.
-    std::ofstream(reporter->crashReportPath(), std::ios::binary) << std::string("crashlo\x01\x0a\x00", 10);
+    // lose. These bytes needn't form a whole report, as loading returns them undecoded.
+    const std::string left("crashlo\x01\x0a\x00", 10);
+    leavePendingReport(*reporter, left);
     EXPECT_TRUE(reporter->hasPendingCrashReport());
-    EXPECT_EQ(reporter->loadPendingCrashReportData().value_or(""), std::string("crashlo\x01\x0a\x00", 10));
+    EXPECT_EQ(reporter->loadPendingCrashReportData().value_or(""), left);
+    // Loading doesn't use the report up, so the other form still finds the same bytes.
+    auto loaded = reporter->loadPendingCrashReportDataAndReturnError();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription();
+    EXPECT_EQ(*loaded, left);
+    EXPECT_TRUE(reporter->hasPendingCrashReport());
     EXPECT_TRUE(reporter->purgePendingCrashReport());
     EXPECT_FALSE(reporter->hasPendingCrashReport());
     auto again = reporter->purgePendingCrashReportAndReturnError();
@@ -116,6 +181,23 @@
     // The second purge finds no file and says so, where a caller might expect purging nothing to
     // succeed.
     EXPECT_EQ(again.error().code(), ENOENT);
+    // The short form answers false for the same case, without the reason.
+    EXPECT_FALSE(reporter->purgePendingCrashReport());
+}
+
+TEST_F(CrashReporterTest, QueuedReportsAreNeitherPendingNorPurged)
+{
+    auto reporter = CrashReporter::initWithApplicationIdentifier("org.tov.client", "1.0");
+    ASSERT_TRUE(reporter->populateCrashReportDirectoryAndReturnError().ok());
+    const auto queued = reporter->queuedCrashReportDirectory() / "earlier.crashlog";
+    std::ofstream(queued) << "queued";
+    EXPECT_FALSE(reporter->hasPendingCrashReport());
+    EXPECT_FALSE(reporter->loadPendingCrashReportData().has_value());
+    leavePendingReport(*reporter, "pending");
+    EXPECT_TRUE(reporter->purgePendingCrashReport());
+    auto kept = fd::readFile(queued);
+    ASSERT_TRUE(kept.ok()) << kept.error().localizedDescription();
+    EXPECT_EQ(*kept, "queued");
 }
 
 TEST_F(CrashReporterTest, ABundleWithoutIdentifierOrVersionFallsBackWithWarnings)
@@ -133,6 +215,34 @@
     EXPECT_TRUE(log.has(std::string("[CrashReporter] Warning -- bundle identifier, using process name ") +
                         program_invocation_short_name));
     EXPECT_TRUE(log.has("[CrashReporter] Warning -- bundle version unavailable"));
+}
+
+TEST_F(CrashReporterTest, ACompleteBundleIsTakenWithoutWarnings)
+{
+    LogCapture log;
+    device::BundleInfo bundle;
+    bundle.identifier = "org.tov.bundle";
+    bundle.version = "42";
+    bundle.shortVersion = "4.2";
+    auto reporter = CrashReporter::initWithBundle(bundle);
+    ASSERT_TRUE(reporter.ok());
+    EXPECT_EQ((*reporter)->applicationIdentifier(), "org.tov.bundle");
+    // The bundle's version counts here and not its short version.
+    EXPECT_EQ((*reporter)->applicationVersion(), "42");
+    EXPECT_FALSE(log.hasPrefix("[CrashReporter] Warning -- bundle"));
+}
+
+TEST_F(CrashReporterTest, AMissingVersionAloneWarnsOnlyAboutTheVersion)
+{
+    LogCapture log;
+    device::BundleInfo bundle;
+    bundle.identifier = "org.tov.bundle";
+    auto reporter = CrashReporter::initWithBundle(bundle);
+    ASSERT_TRUE(reporter.ok());
+    EXPECT_EQ((*reporter)->applicationIdentifier(), "org.tov.bundle");
+    EXPECT_EQ((*reporter)->applicationVersion(), "");
+    EXPECT_TRUE(log.has("[CrashReporter] Warning -- bundle version unavailable"));
+    EXPECT_FALSE(log.hasPrefix("[CrashReporter] Warning -- bundle identifier"));
 }
 
 TEST_F(CrashReporterTest, TheSharedReporterComesFromTheBundleAndIsReturnedByLaterInitialisers)
@@ -185,29 +295,35 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
     auto report = CrashReport::initWithData(*bytes);
     ASSERT_TRUE(report.ok()) << report.error().localizedDescription();
-    // No signal was raised. A live report fills the required signal fields with this fixed pair.
-    EXPECT_EQ((*report)->signalInfo()->name(), "SIGTRAP");
-    EXPECT_EQ((*report)->signalInfo()->code(), "TRAP_TRACE");
+    ASSERT_NO_FATAL_FAILURE(checkLiveReport(*bytes));
     EXPECT_NE((*report)->signalInfo()->address(), 0u);
     ReportMessage message = unpackReport(*bytes);
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->report_info->user_requested);
-    const Crashlog__CrashReport__Thread* crashed = nullptr;
     // The thread the report was asked for is marked as crashed, and that mark is the way to find
     // it among the others.
-    for (std::size_t i = 0; i < message->n_threads; ++i)
-        if (message->threads[i]->crashed)
-            crashed = message->threads[i];
+    const Crashlog__CrashReport__Thread* crashed = crashedThread(*message);
     ASSERT_NE(crashed, nullptr);
     EXPECT_TRUE(framesName(*crashed, "liveReportFromHere"));
     // The TEST_F macro makes a class whose name contains the test's name, so it turns up in the
     // mangled symbol of the test body.
     EXPECT_TRUE(framesName(*crashed, "ALiveReportOfTheCallingThreadNamesItsCallers"));
-    // The first 8 bytes are the header and version, which aren't protobuf. The rest must read the
-    // same to the protobuf compiler as to the generated C code, and the fallback text can't match
-    // by accident.
-    EXPECT_EQ(protocDecode(std::string_view(*bytes).substr(8)).value_or("<protoc failed>"), messageText(&message->base));
-    EXPECT_TRUE(std::filesystem::is_empty(fd::temporaryDirectory())) << "the temporary file is gone";
+}
+
+TEST_F(CrashReporterTest, ALiveReportWithoutAnErrorLeavesThePendingReportAlone)
+{
+    auto reporter = CrashReporter::initWithApplicationIdentifier("org.tov.client", "1.0");
+    ASSERT_TRUE(reporter->populateCrashReportDirectoryAndReturnError().ok());
+    leavePendingReport(*reporter, "left by a crash");
+    auto bytes = reporter->generateLiveReport();
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkLiveReport(*bytes));
+    ReportMessage message = unpackReport(*bytes);
+    ASSERT_NE(message, nullptr);
+    const Crashlog__CrashReport__Thread* crashed = crashedThread(*message);
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_TRUE(framesName(*crashed, "ALiveReportWithoutAnErrorLeavesThePendingReportAlone"));
+    // A live report may be asked for before the last run's crash has been read.
+    EXPECT_EQ(reporter->loadPendingCrashReportData().value_or(""), "left by a crash");
 }
 
 TEST_F(CrashReporterTest, ALiveReportOfAnotherThreadTakesItsRegistersBySignal)
@@ -217,20 +333,16 @@
     ParkedThread worker;
     auto reporter = CrashReporter::initWithApplicationIdentifier("org.tov.client", "1.0");
     auto bytes = reporter->generateLiveReportWithThread(worker.tid());
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
+    // This also counts the marked threads, so a report that marked the calling thread too would
+    // fail.
+    ASSERT_NO_FATAL_FAILURE(checkLiveReport(*bytes));
     ReportMessage message = unpackReport(*bytes);
     ASSERT_NE(message, nullptr);
-    // Counts the marked threads instead of stopping at one, so a report that marked the calling
-    // thread too would fail.
-    std::size_t crashedCount = 0;
-    for (std::size_t i = 0; i < message->n_threads; ++i) {
-        if (!message->threads[i]->crashed)
-            continue;
-        ++crashedCount;
-        EXPECT_GE(message->threads[i]->n_frames, 1u);
-        // Registers are recorded for the requested thread although it isn't the one running this
-        // code.
-        EXPECT_EQ(message->threads[i]->n_registers, 21u);
-    }
-    EXPECT_EQ(crashedCount, 1u);
-}
+    const Crashlog__CrashReport__Thread* crashed = crashedThread(*message);
+    ASSERT_NE(crashed, nullptr);
+    // Registers are recorded for the requested thread although it isn't the one running this code.
+    EXPECT_EQ(crashed->n_registers, 21u);
+    // This body runs on the calling thread, so its name here would mean the wrong stack was walked.
+    EXPECT_FALSE(framesName(*crashed, "ALiveReportOfAnotherThreadTakesItsRegistersBySignal"));
+}
